The timer tests check when WM_TIMER messages arrive, but hardly who receives them. The timer procedure discards its window, identifier and time, so wrong values would pass, and the window procedure's side goes unchecked. Setting a thread timer again with a longer interval is tested only by the returned identifier.

Please have the tests pin down what a timer procedure is given, when a window's own procedure gets the timer instead, that the new interval counts, that a killed timer's message calls nothing, that a procedure may kill its own timer, and that two windows may share an identifier.

The weak point is timerProc. It takes four arguments and uses one: it adds one to g_procCalls when msg is WM_TIMER and leaves the window, the identifier and the time unnamed. The check after DispatchMessageW is that g_procCalls equals 1. That proves a call happened, but says nothing about what the call carried, although a real timer procedure depends on those values to know which timer fired.

Take the thread timer in that test. If DispatchMessageW passed identifier 0 and time 0 to the procedure instead of id and m.time, g_procCalls would still be 1 and the test would pass. If each call is recorded with its arguments, the same fault gives an entry whose id is 0 where the test expects the nonzero id that SetTimer returned, and the test fails. So g_procCalls should become a vector of calls, and the count becomes its size.

Recording has one side effect to watch. The counter ignores calls whose message is not WM_TIMER, while a vector takes every call. To keep the check as strict as it is, the thread timer test has to assert that the recorded message is WM_TIMER. A call with any other message then shows up as a failure, where the counter would simply have stayed at 0.

I considered leaving the counter and adding more globals for the last window, identifier and time. That would hide the first call behind a second, and every test would have to reset several variables. A small struct in a vector keeps the calls in order and needs one clear() at the start of a test.

The same test sets the thread timer with 10 and then sets it again with 20, with the remark that it is reset by its identifier. The only check there is that SetTimer answers the same id. An implementation that returned id and kept the old interval would pass. I want to note the clock at the reset and compare it when the message arrives: with the new interval the difference is 20, with the old one it would be 10. Nothing moves the clock between the two calls of SetTimer, so the figures are exact.

After that, KillTimer(nullptr, id) is called and its result is dropped. The timer is live at that point, so the call should succeed, and the test can say so. It also opens a useful case: the message m still holds timerProc in lParam. The next lines already require that a WM_TIMER whose procedure belongs to no live timer calls nothing and returns 0. A genuine message that outlived its timer falls under the same rule, and it is a likelier situation in a program than a forged one. Dispatching m again should return 0 and leave one recorded call.

The other half is the window procedure. In the first test both timers of w are set with a null procedure, and the expected firing list has timer 2 at 30, 60, 90 and 120 and timer 1 at 100. These entries come from the messages that the loop takes, not from what w receives. If DispatchMessageW dropped every one of them, the list would be unchanged. Giving w a handler that notes each WM_TIMER closes that hole: the expected sequence of identifiers is 2, 2, 2, 1, 2, and lParam must be zero because there is no procedure to carry.

That handler returns false, so the fixture still passes the message to DefWindowProcW, and the window behaves as it does now. It should touch its captured vector only for WM_TIMER. A window can outlive the local variables of a test body, because the fixture's TearDown resets the window system afterwards, and the messages sent while a window is being destroyed must not write through a dangling reference. For the same reason, the handlers in new tests should use an if statement rather than add a comparison result to a counter on every message.

With both recorders in place, a window timer that has a procedure can be pinned down from both sides. A timer with identifier 5 and timerProc must call the procedure with w, 5 and the message's time, and w's own procedure must see nothing. When the same timer is set again with a null procedure, the next message must reach the window and the number of recorded procedure calls must stay at 1. This is the ordinary Windows contract for SetTimer and DispatchMessageW.

Another common pattern is the timer that fires once, where the procedure calls KillTimer on its own timer. This is where an implementation can go wrong, since the timer disappears while its call is still running. With one timer of 25 and no other work, the loop should make one call and then find that nothing can come. GetMessageW then returns FALSE and tvp::idleDeadlocks() rises by one, which is the function's documented meaning. If the kill failed, the timer would repeat for ever, so the loop should also stop at a second recorded call and fail instead of hanging.

Finally, identifiers are scoped by window. If timers were keyed by identifier alone, two windows that both use 1 would overwrite each other. With 20 on window a and 30 on window b, the first three firings must be a at 20, b at 30 and a at 40. Destroying a then leaves b's timer, which is next due at 60. If a's timer had wrongly survived, 60 would be due for it as well, so I also want KillTimer(a, 1) to answer FALSE and KillTimer(b, 1) to answer TRUE.

Destroying a window can leave other messages behind, such as activation or a repaint of the window beneath it. The tests that want the next timer should therefore dispatch whatever comes first and stop at WM_TIMER. A short local helper around GetMessageW does this and keeps the new tests from assuming an empty queue. It returns the timer message undispatched, so each test decides whether to deliver it.

I leave out how many messages a repeating timer produces after a long Sleep. The existing checks do not settle whether missed periods are merged, and a test that guesses would be wrong half the time. Nothing else has to change: the fixture's popup already accepts a handler, and the clock is virtual, so all of these times are exact. The opening comment of the test file should mention what timers call, because that becomes part of its subject.

@@ -1,5 +1,5 @@
-// The virtual clock, timers, and the queue: filters and removal, WM_QUIT, and what a message loop does
-// when nothing can come.
+// The virtual clock, timers and what they call, and the queue: filters and removal, WM_QUIT, and what
+// a message loop does when nothing can come.
 #include "WindowFixture.h"
 
 #include "harness/GuiDriver.h"
@@ -20,7 +20,16 @@
     Sleep(250);
     EXPECT_EQ(GetTickCount(), start + 250);
 
-    HWND w = popup(RECT{0, 0, 10, 10});
+    // The identifiers of the timers that reach w's window procedure. The timers below have no
+    // procedure of their own, so lParam is zero.
+    std::vector<UINT_PTR> reached;
+    HWND w = popup(RECT{0, 0, 10, 10}, [&](HWND, UINT msg, WPARAM id, LPARAM proc, LRESULT&) {
+        if (msg == WM_TIMER) {
+            EXPECT_EQ(proc, 0);
+            reached.push_back(id);
+        }
+        return false;
+    });
     harness::pumpUntilIdle();
     ASSERT_EQ(SetTimer(w, 1, 100, nullptr), 1u);
     ASSERT_EQ(SetTimer(w, 2, 30, nullptr), 2u);
@@ -41,6 +50,8 @@
         DispatchMessageW(&m);
     }
     EXPECT_EQ(fired, (std::vector<std::pair<UINT_PTR, DWORD>>{{2, 30}, {2, 60}, {2, 90}, {1, 100}, {2, 120}}));
+    // Each of them was dispatched to the window procedure.
+    EXPECT_EQ(reached, (std::vector<UINT_PTR>{2, 2, 2, 1, 2}));
     EXPECT_TRUE(KillTimer(w, 2));
     // A timer that is already killed cannot be killed again.
     EXPECT_FALSE(KillTimer(w, 2));
@@ -54,10 +65,32 @@
     EXPECT_FALSE(KillTimer(w, 1));
 }
 
-// Counts only the WM_TIMER calls of timerProc.
-int g_procCalls = 0;
-void CALLBACK timerProc(HWND, UINT msg, UINT_PTR, DWORD) {
-    g_procCalls += msg == WM_TIMER;
+// The calls of timerProc, each with the arguments it was given.
+struct ProcCall {
+    HWND hwnd;
+    UINT msg;
+    UINT_PTR id;
+    DWORD time;
+};
+std::vector<ProcCall> g_procCalls;
+void CALLBACK timerProc(HWND hwnd, UINT msg, UINT_PTR id, DWORD time) {
+    g_procCalls.push_back({hwnd, msg, id, time});
+}
+// Records the call and kills its own timer, so that the timer fires once.
+void CALLBACK oneShotProc(HWND hwnd, UINT msg, UINT_PTR id, DWORD time) {
+    timerProc(hwnd, msg, id, time);
+    EXPECT_TRUE(KillTimer(hwnd, id));
+}
+// Dispatches messages until the next WM_TIMER, which is left in m undispatched. False when the loop
+// ends first.
+bool nextTimer(MSG& m) {
+    while (GetMessageW(&m, nullptr, 0, 0)) {
+        if (m.message == WM_TIMER) {
+            return true;
+        }
+        DispatchMessageW(&m);
+    }
+    return false;
 }
 // Fails the test if DispatchMessageW ever calls it.
 void CALLBACK notATimer(HWND, UINT, UINT_PTR, DWORD) {
@@ -65,10 +98,11 @@
 }
 
 TEST_F(TimersAndQueue, TimerProceduresAndThreadTimers) {
-    g_procCalls = 0;
+    g_procCalls.clear();
     // A timer without a window gets a nonzero identifier chosen by the system.
     UINT_PTR id = SetTimer(nullptr, 0, 10, timerProc);
     ASSERT_NE(id, 0u);
+    DWORD resetAt = GetTickCount();
     EXPECT_EQ(SetTimer(nullptr, id, 20, timerProc), id); // reset by its identifier
     MSG m;
     // The thread timer's WM_TIMER carries no window and has its procedure in lParam; dispatching
@@ -77,9 +111,19 @@
     EXPECT_EQ(m.message, UINT(WM_TIMER));
     EXPECT_EQ(m.hwnd, nullptr);
     EXPECT_EQ(reinterpret_cast<TIMERPROC>(m.lParam), timerProc);
+    EXPECT_EQ(m.wParam, id);
+    // The interval of the second SetTimer counts, not the 10 of the first.
+    EXPECT_EQ(GetTickCount() - resetAt, 20u);
     DispatchMessageW(&m);
-    EXPECT_EQ(g_procCalls, 1);
-    KillTimer(nullptr, id);
+    ASSERT_EQ(g_procCalls.size(), 1u);
+    EXPECT_EQ(g_procCalls[0].hwnd, nullptr);
+    EXPECT_EQ(g_procCalls[0].msg, UINT(WM_TIMER));
+    EXPECT_EQ(g_procCalls[0].id, id);
+    EXPECT_EQ(g_procCalls[0].time, m.time);
+    EXPECT_TRUE(KillTimer(nullptr, id));
+    // A message that outlives its timer calls nothing.
+    EXPECT_EQ(DispatchMessageW(&m), 0);
+    EXPECT_EQ(g_procCalls.size(), 1u);
     // A forged WM_TIMER whose procedure is no live timer's is not called.
     MSG forged{nullptr, WM_TIMER, 99, reinterpret_cast<LPARAM>(notATimer), 0, {0, 0}};
     // Returns 0, and notATimer is never reached.
@@ -90,6 +134,73 @@
     ASSERT_TRUE(GetMessageW(&m, nullptr, 0, 0));
     // The first message arrives 10 ticks later, not at once.
     EXPECT_EQ(GetTickCount() - t0, 10u);
+}
+
+TEST_F(TimersAndQueue, AWindowTimerCallsItsProcedureInsteadOfTheWindowProcedure) {
+    g_procCalls.clear();
+    int reached = 0;
+    HWND w = popup(RECT{0, 0, 10, 10}, [&](HWND, UINT msg, WPARAM, LPARAM, LRESULT&) {
+        if (msg == WM_TIMER) {
+            ++reached;
+        }
+        return false;
+    });
+    harness::pumpUntilIdle();
+    ASSERT_NE(SetTimer(w, 5, 40, timerProc), 0u);
+    MSG m;
+    ASSERT_TRUE(nextTimer(m));
+    DispatchMessageW(&m);
+    ASSERT_EQ(g_procCalls.size(), 1u);
+    EXPECT_EQ(g_procCalls[0].hwnd, w);
+    EXPECT_EQ(g_procCalls[0].id, 5u);
+    EXPECT_EQ(g_procCalls[0].time, m.time);
+    EXPECT_EQ(reached, 0);
+    // Set again without a procedure, the same timer goes to the window procedure.
+    ASSERT_NE(SetTimer(w, 5, 40, nullptr), 0u);
+    ASSERT_TRUE(nextTimer(m));
+    DispatchMessageW(&m);
+    EXPECT_EQ(g_procCalls.size(), 1u);
+    EXPECT_EQ(reached, 1);
+}
+
+TEST_F(TimersAndQueue, ATimerProcedureMayKillItsOwnTimer) {
+    g_procCalls.clear();
+    HWND w = popup(RECT{0, 0, 10, 10});
+    harness::pumpUntilIdle();
+    int before = tvp::idleDeadlocks();
+    ASSERT_NE(SetTimer(w, 1, 25, oneShotProc), 0u);
+    MSG m;
+    // A second call would be a failure; stopping there keeps the loop from running for ever.
+    while (g_procCalls.size() < 2 && GetMessageW(&m, nullptr, 0, 0)) {
+        DispatchMessageW(&m);
+    }
+    EXPECT_EQ(g_procCalls.size(), 1u);
+    // With its only timer gone, the loop had nothing to wait for.
+    EXPECT_EQ(tvp::idleDeadlocks(), before + 1);
+    EXPECT_FALSE(KillTimer(w, 1));
+}
+
+TEST_F(TimersAndQueue, WindowsMayUseTheSameTimerIdentifier) {
+    HWND a = popup(RECT{0, 0, 10, 10});
+    HWND b = popup(RECT{0, 0, 10, 10});
+    harness::pumpUntilIdle();
+    DWORD t0 = GetTickCount();
+    ASSERT_NE(SetTimer(a, 1, 20, nullptr), 0u);
+    ASSERT_NE(SetTimer(b, 1, 30, nullptr), 0u);
+    MSG m;
+    std::vector<std::pair<HWND, DWORD>> fired;
+    while (fired.size() < 3 && nextTimer(m)) {
+        fired.push_back({m.hwnd, m.time - t0});
+        DispatchMessageW(&m);
+    }
+    EXPECT_EQ(fired, (std::vector<std::pair<HWND, DWORD>>{{a, 20}, {b, 30}, {a, 40}}));
+    // Destroying a ends its timer and leaves b's.
+    DestroyWindow(a);
+    ASSERT_TRUE(nextTimer(m));
+    EXPECT_EQ(m.hwnd, b);
+    EXPECT_EQ(m.time - t0, 60u);
+    EXPECT_FALSE(KillTimer(a, 1));
+    EXPECT_TRUE(KillTimer(b, 1));
 }
 
 TEST_F(TimersAndQueue, PeekFiltersRemovalAndQuit) {
